Converting a signal's rate changes its level at both ends. With the usual rate pairs, a steady level sinks towards zero over the first and last samples, so a microphone's DC offset turns into a step that later filtering hears as a thump. With unusual pairs a steady level survives, but the last samples can overshoot badly when upsampling. Make both conversion paths treat the ends the same way: a steady level should keep its value from the first output sample to the last, without exaggerated peaks. Output lengths stay as they are, and so do results away from the ends, apart from float rounding.

The two conversion paths disagree about what lies beyond the input. The path for the usual ratios computes one row of weights per phase, normalises each row to a sum of 1, and then skips any input index below 0 or at or above `size`. Skipping an index is the same as reading a zero there. The row still sums to 1 over all its taps, but near an end only part of that sum is used, so the output level falls.

`resampledByTable` does something else. It limits the range to `first` and `end`, accumulates the weights it really used, and divides by them. Its comment says that this keeps a steady level exact near the ends, and for a steady level that is true. So the file already treats a constant level at the ends as something worth keeping, and the path for common rates does not deliver it.

An example shows the size of the drop. Take a constant 0.1 converted from 22050 to 16000. The ratio is 320 / 441, so the kernel scale is 0.9 * 320 / 441, about 0.653. Once the row is normalised, the centre weight at phase 0 is also about 0.653, and the rest is split evenly between the two sides. The first output sample has nothing on its left, so it receives about 0.653 + 0.347 / 2, or 0.827 of the level. It comes out near 0.083 instead of 0.1.

A very short input is hit harder. One single sample of 0.5 at the same pair of rates yields one output sample, because 320 / 441 rounds to 1. Only the centre tap finds an input sample, so the result today is about 0.33. The level of that input is plainly 0.5.

This matters because the voice analysis runs `withoutRumble` directly on the resampled signal, and that function exists to take out the DC offset and low rumble. An offset that starts at 83 percent and then climbs to its full value is no longer a constant. It contains a step, and a high-pass filter passes the fast part of a step. So resampling probably creates a small disturbance at the very start that the next stage was meant to avoid.

The obvious repair is to copy the division by the used weights into the common path. I decide against it, because that division has its own weakness. The kernel has negative lobes, so when the output position lies beyond the last input sample, the remaining weights partly cancel. Their sum becomes small while the individual weights do not, and dividing by it magnifies whatever is in the last few samples.

Upsampling reaches such positions. Take 8001 samples converted from 8001 to 48000 through `resampledByTable`. The last output position is 47999 * 8001 / 48000, about 8000.83, while the last input index is 8000. The table weights used there add up to about 0.20, yet the weight of the last sample alone is about 0.29. If the input is zero except for a final 1, the final output is about 1.48. The fallback to 0.0f only helps when the sum is practically zero or negative, and there it puts a hole in the signal instead.

Holding the outermost sample solves both problems with one rule. Every tap keeps its weight, and a tap that falls outside the input reads the first or last sample. The whole row is always used, so its sum stays 1 and no small divisor appears. A constant input then gives the same constant at each output position, up to float rounding. In the examples, the 0.1 level starts at 0.1, the single 0.5 comes out as 0.5, and the final 1 gives about 1.09, which is ordinary ringing of the kernel next to a jump.

Mirroring the signal at its ends would also keep a constant level. However, it needs extra care for inputs shorter than the kernel's reach, where one reflection is not enough. Clamping the index works for any non-empty input, including a single sample, and needs no special case.

I want both paths to share this rule instead of each having its own version, since separate versions are how they came to differ. `weightedSum` takes the base index, the weights and the number of taps, and it alone decides what an outside index reads. It keeps the separate branch for a row that lies entirely inside the input, so the inner loop of the common path still does no bounds work per tap. Only the few output samples near the ends go through `std::clamp`.

The weights move into `fillWeights` for the same reason. For the usual ratios the arithmetic is unchanged: the same distance, the same table interpolation, the same accumulation in double and the same division. The precomputed rows are therefore the same, and output samples whose taps all lie inside the input are added up as before. The helper also keeps the check on `i + 1 < table.size()`, because with a reach rounded up to a whole sample the outermost tap can lie past the end of the table.

`resampledByTable` changes more. Its `reach` becomes a whole number of input samples, the position is split into an input index and a fraction, and each output sample gets its own freshly filled row. The position is never negative, so the cast to `long` rounds down as intended. The additional tap that the rounded reach may include has a weight of practically zero, because the window has already faded out there. One small difference remains away from the ends: the sum now runs over float weights instead of double ones, so a result can differ in its last digits. The common path has always worked that way, and I consider this acceptable for audio samples.

The cost in `resampledByTable` should be similar. It still evaluates the table once per tap and output sample, with a second short pass for the normalisation and one buffer that is reused across the loop. The output length comes from the same `std::llround` expressions in both paths, so callers that size something from it are not affected.

Tests should pin a steady level at every output index, first and last included, for 22050 to 16000 and for a pair that goes through `resampledByTable`, such as 8001 to 48000. A single-sample input should keep its value. For the second pair, an input that is zero except for a final 1 should stay well below today's 1.48 at the end. The middle of a sine should match the expected sine as before. Any existing check that compares exact values at the very ends still has to be looked at, but silence stays silence and the lengths do not move.

@@ -12,6 +12,24 @@
 constexpr int kZeroCrossings = 10;   // each side of the kernel's centre
 constexpr int kTableSteps = 512;     // kernel table entries per zero crossing
 constexpr double kCutOffShare = 0.9; // of the lower Nyquist frequency
+
+/// The sum of the taps input samples from index base on, each times its weight in w. Beyond
+/// either end of the input its outermost sample is held: reading zeros there would let the level
+/// sink, and dividing by the weights inside would magnify the last samples where they cancel out.
+float weightedSum(const std::vector<float>& samples, long base, const float* w, int taps)
+{
+    const long size = long(samples.size());
+    float sum = 0;
+    if (base >= 0 && base + taps <= size) {
+        const float* x = samples.data() + base;
+        for (int o = 0; o < taps; ++o)
+            sum += w[o] * x[o];
+    } else {
+        for (int o = 0; o < taps; ++o)
+            sum += w[o] * samples[size_t(std::clamp(base + o, 0L, size - 1))];
+    }
+    return sum;
+}
 
 /// sinc(u) * Blackman window over u in [0, kZeroCrossings], tabulated for interpolation.
 std::vector<float> kernelTable()
@@ -28,6 +46,26 @@
     return table;
 }
 
+/// Fills w with the 2 * reach weights of the input samples around an output position that lies
+/// frac (from 0 to below 1) past an input sample; w[reach - 1] belongs to that sample.
+void fillWeights(float* w, double frac, const std::vector<float>& table, double scale, int reach)
+{
+    const int taps = 2 * reach;
+    double sum = 0;
+    for (int o = 0; o < taps; ++o) {
+        const double distance = std::abs(double(o - reach + 1) - frac);
+        const double pos = distance * scale * kTableSteps;
+        const size_t i = size_t(pos);
+        w[o] = i + 1 < table.size()
+                   ? float(table[i] + (table[i + 1] - table[i]) * (pos - double(i)))
+                   : 0.0f;
+        sum += w[o];
+    }
+    // The weights add up to 1: a steady level comes out at its own level.
+    for (int o = 0; o < taps; ++o)
+        w[o] = float(w[o] / sum);
+}
+
 /// Resampling through the tabulated kernel, one output sample at a time: for any pair of rates.
 std::vector<float> resampledByTable(const std::vector<float>& samples, int fromRate, int toRate)
 {
@@ -35,25 +73,15 @@
     const double step = double(fromRate) / toRate; // input samples per output sample
     // Kernel argument per input sample: below 1 when downsampling, so the kernel widens.
     const double scale = kCutOffShare * std::min(1.0, 1.0 / step);
-    const double reach = kZeroCrossings / scale; // input samples each side
+    const int reach = int(std::ceil(kZeroCrossings / scale)); // input samples each side
     const size_t count = size_t(std::llround(double(samples.size()) / step));
-    const long last = long(samples.size()) - 1;
+    std::vector<float> weights(size_t(2 * reach), 0.0f);
     std::vector<float> out(count);
     for (size_t n = 0; n < count; ++n) {
         const double t = double(n) * step;
-        const long first = std::max(0L, long(std::ceil(t - reach)));
-        const long end = std::min(last, long(std::floor(t + reach)));
-        double sum = 0, weights = 0;
-        for (long k = first; k <= end; ++k) {
-            const double pos = std::abs(t - double(k)) * scale * kTableSteps;
-            const size_t i = size_t(pos);
-            const double frac = pos - double(i);
-            const double w = table[i] + (table[i + 1] - table[i]) * frac;
-            sum += w * samples[size_t(k)];
-            weights += w;
-        }
-        // Dividing by the weights keeps a steady level exact, also near the ends.
-        out[n] = weights > 1e-9 ? float(sum / weights) : 0.0f;
+        const long whole = long(t); // the input sample at t or just before it
+        fillWeights(weights.data(), t - double(whole), table, scale, reach);
+        out[n] = weightedSum(samples, whole - reach + 1, weights.data(), 2 * reach);
     }
     return out;
 }
@@ -77,39 +105,15 @@
     std::vector<float> weights(size_t(up) * size_t(taps));
     for (long phase = 0; phase < up; ++phase) {
         const double frac = double(phase) / double(up);
-        float* w = weights.data() + phase * taps;
-        double sum = 0;
-        for (int o = 0; o < taps; ++o) {
-            const double distance = std::abs(double(o - reach + 1) - frac);
-            const double pos = distance * scale * kTableSteps;
-            const size_t i = size_t(pos);
-            w[o] = i + 1 < table.size()
-                       ? float(table[i] + (table[i + 1] - table[i]) * (pos - double(i)))
-                       : 0.0f;
-            sum += w[o];
-        }
-        // A steady level comes out at its own level.
-        for (int o = 0; o < taps; ++o)
-            w[o] = float(w[o] / sum);
+        fillWeights(weights.data() + phase * taps, frac, table, scale, reach);
     }
     const size_t count = size_t(std::llround(double(samples.size()) * double(up) / double(down)));
-    const long size = long(samples.size());
     std::vector<float> out(count);
     for (size_t n = 0; n < count; ++n) {
         const long position = long(n) * down;
         const long base = position / up - reach + 1;
         const float* w = weights.data() + (position % up) * taps;
-        float sum = 0;
-        if (base >= 0 && base + taps <= size) {
-            const float* x = samples.data() + base;
-            for (int o = 0; o < taps; ++o)
-                sum += w[o] * x[o];
-        } else {
-            for (int o = 0; o < taps; ++o)
-                if (base + o >= 0 && base + o < size)
-                    sum += w[o] * samples[size_t(base + o)];
-        }
-        out[n] = sum;
+        out[n] = weightedSum(samples, base, w, taps);
     }
     return out;
 }
